The encoder benchmarks report how long a save takes, but not how large the resulting file is, so a faster encoder that writes bigger files looks like a plain win. Please have every benchmark also report the size of the file it wrote and how far the pixels were compressed. The hundred-page TIFF run should report throughput as well, and it should count as failed when a page cannot be appended. To make the trade-off visible, also measure uncompressed colour TIFF, the remaining TIFF compressions on the bilevel page, and JPEG at qualities 50, 75 and 90. Existing benchmark names must stay.

Encoding trades time against size, and the present benchmarks show one side of it. After its loop, `Save` calls `SetBytesProcessed` with the bitmap's bytes in memory, and its comment says outright that this is not the size of the encoded file. The written file is never looked at. If a TIFF or PNG encoder gets faster by searching less for repetition, the output shows an improvement and says nothing about the larger files that pay for it.

The hundred-page case reports less still. It has its own loop around `BeginMultiFrame`, `Append` and `Finish`, and after that loop it sets no byte count at all. Its time therefore cannot be compared with the single-page runs as a rate, let alone by size.

The second gap is the choice of settings. `JpegPhoto` saves at quality 100 and `TiffCcitt4Page` with compression 4. The TIFF encoder also accepts 2, 3, 5 and 6, and JPEG quality runs from 0 to 100, with 75 used when the parameter is absent. A size figure is most useful when neighbouring settings can be read side by side, so I treat both gaps as one piece of work.

I put the reporting into one function, `ReportSizes`, which takes the state, the path and the number of pixel bytes that one iteration encodes. `Save` and the hundred-page benchmark both call it once their loops are over. Having the caller pass the byte count matters because the hundred-page run encodes one bitmap a hundred times, so a function that took only a bitmap would report a hundredth of the work.

The throughput keeps its meaning. It is still iterations times the bytes in memory, row padding included, so the rates for single images remain comparable with earlier ones. Basing it on the encoded size would be a mistake, because a worse compressor would then appear to have a higher rate. The size goes into separate counters instead: `file_bytes`, and `ratio`, which is pixel bytes divided by file bytes.

Take a 6000 by 4000 `Rgb24` photo. Its stride is 18,000 bytes, so the bitmap holds 72,000,000 bytes. Today a JPEG save of it yields a time and a rate based on that figure, whatever the file weighs. With the new counters, a file of 1,500,000 bytes would show that size and a ratio of 48, while a file of 9,000,000 bytes would show a ratio of 8. The rate is computed from the same 72,000,000 bytes in both cases, so only the counters tell the two apart.

For the multi-page run, a bilevel page of 2480 by 3508 pixels has a stride of 312 bytes, since 310 bytes are rounded up to a multiple of four. That makes 1,094,496 bytes a page and 109,449,600 for a hundred pages. At present no such number is passed on; afterwards it feeds both the rate and the ratio.

The size is read after the loop, outside the timed region, so the measurement itself does not change. One read is enough, because every iteration writes the same input with the same parameters to the same path, and the last file stands for all of them. Reading it inside the loop would add a system call to each iteration and tell me nothing more.

A missing file needs care. `SaveToFile` renames a temporary file into place, so a failed first save leaves nothing at the path, and the throwing form of `file_size` would then end the whole program. I use the overload that takes an `std::error_code` and leave the counters out when it reports an error. By then the loop has already marked the run with `SkipWithError`, so the failure is not hidden. An empty file is treated in the same way, which also avoids a division by zero.

The multi-page loop has a weakness that the size figure would make worse. It discards the status of `Append` with a cast to void. A frame refused with `InvalidParameter` leaves the earlier frames intact, so `Finish` can still succeed. If the second page and all later ones were refused, the present loop would report success for a file of one page, and the new ratio would then divide a hundred pages of pixels by that single page. I therefore keep a `saved` flag that starts as `writer.ok()`, stops the loop at the first failed append and leads to the existing error message. The writer is still dereferenced only when it was opened.

For the added settings I prefer new benchmarks to giving arguments to the existing ones. An argument becomes part of the reported name, so `JpegPhoto` would turn into a longer name and stop matching any saved results. `TiffBilevelPage` takes 2, 3, 5 and 6, because `TiffCcitt4Page` already measures 4. `JpegPhotoQuality` takes 50, 75 and 90, because `JpegPhoto` covers 100. This way no setting is timed twice for the same image.

The colour page gets a single new benchmark, `TiffUncompressedColourPage`. The fax compressions 3, 4 and 5 accept only `Indexed1` bitmaps, so on an `Rgb24` page they would be refused, and LZW probably already has its benchmark in `TiffLzwColourPage`. That leaves 6 as the useful addition, and it also serves as a baseline whose ratio should be close to 1.

A bare compression number is hard to read in a results table. I name the arguments with `ArgName` and give each bilevel run a label from `CompressionName`, so the run with argument 3 also shows CCITT3. JPEG quality needs no label, since the number is the setting. Each new benchmark keeps its own static bitmap, as the multi-page and photo cases probably do. This costs another 72,000,000 bytes for the JPEG sweep, which I accept for a benchmark program in exchange for cases that stay independent.

There is no sensible assertion on exact sizes here, because they depend on the encoders and may legitimately change. What is worth checking in a run is that every successful benchmark prints both counters, that the hundred-page run also prints a rate, and that the existing names still appear as they were. The uncompressed TIFF ratios should sit near 1, the bilevel one slightly off because of the two padding bytes in each row if the encoder drops them.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/imaging/encoders.h"
 
@@ -17,6 +19,8 @@
 // contents. Most benchmarks build one static image and pass it with a MIME type, file name and
 // encoder parameters to a shared routine, which finds the encoder and saves in a loop. The
 // multi-page case drives the frame writer itself: begin with a page, append the rest, then finish.
+// After the loop each benchmark reports its throughput and the size of the file it wrote, so that
+// the speed of an encoder setting can be weighed against how well it compresses.
 struct Folder {
     Folder()
     {
@@ -75,6 +79,23 @@
     return bitmap;
 }
 
+// Reports what the iterations read and wrote. pixelBytes is the size in memory of the bitmaps that
+// one iteration encodes, row padding included. It gives the throughput, which therefore does not
+// depend on the size of the encoded file. The file that the last iteration left at path gives two
+// counters: file_bytes, its size, and ratio, the bytes of pixels for each byte of the file.
+void ReportSizes(benchmark::State& state, const std::string& path, std::size_t pixelBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelBytes));
+
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    // Without a file there is nothing to report; the loop has already marked a failed save.
+    if (error || fileBytes == 0)
+        return;
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["ratio"] = static_cast<double>(pixelBytes) / static_cast<double>(fileBytes);
+}
+
 // The encoder lookup and the path are prepared outside the loop. Each iteration writes to the same
 // file name, so the folder does not grow with the iteration count.
 void Save(benchmark::State& state, const Bitmap& bitmap, std::string_view mimeType, const char* name,
@@ -86,8 +107,7 @@
         if (SaveToFile(bitmap, path, encoder, parameters) != Status::Ok)
             state.SkipWithError("save failed");
     }
-    // Counts the bitmap's bytes in memory, row padding included, not the size of the encoded file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmap.Stride() * bitmap.Height()));
+    ReportSizes(state, path, bitmap.Stride() * bitmap.Height());
 }
 
 void TiffLzwColourPage(benchmark::State& state)
@@ -104,6 +124,37 @@
     Save(state, bitmap, "image/tiff", "g4.tif", {{kEncoderCompression, 4}});
 }
 
+// The baseline for the colour page. The fax compressions take only bilevel images, so LZW and none
+// are the choices here.
+void TiffUncompressedColourPage(benchmark::State& state)
+{
+    static const Bitmap bitmap = Photo(2480, 3508);
+    Save(state, bitmap, "image/tiff", "none.tif", {{kEncoderCompression, 6}});
+}
+
+// The label of a run, since the benchmark name shows the compression only as a number.
+const char* CompressionName(EncoderValue compression)
+{
+    switch (compression) {
+    case EncoderValue::CompressionLZW: return "LZW";
+    case EncoderValue::CompressionCCITT3: return "CCITT3";
+    case EncoderValue::CompressionCCITT4: return "CCITT4";
+    case EncoderValue::CompressionRle: return "RLE";
+    case EncoderValue::CompressionNone: return "none";
+    default: return "not a compression";
+    }
+}
+
+// The argument is the EncoderValue of the compression. All runs share one file name, as each save
+// replaces the file and its size is read before the next run starts.
+void TiffBilevelPage(benchmark::State& state)
+{
+    static const Bitmap bitmap = Page(2480, 3508);
+    const auto compression = static_cast<std::uint32_t>(state.range(0));
+    state.SetLabel(CompressionName(static_cast<EncoderValue>(compression)));
+    Save(state, bitmap, "image/tiff", "bilevel.tif", {{kEncoderCompression, compression}});
+}
+
 void PngPhoto(benchmark::State& state)
 {
     static const Bitmap bitmap = Photo(6000, 4000);
@@ -114,6 +165,14 @@
 {
     static const Bitmap bitmap = Photo(6000, 4000);
     Save(state, bitmap, "image/jpeg", "photo.jpg", {{kEncoderQuality, 100}});
+}
+
+// The argument is the JPEG quality.
+void JpegPhotoQuality(benchmark::State& state)
+{
+    static const Bitmap bitmap = Photo(6000, 4000);
+    const auto quality = static_cast<std::uint32_t>(state.range(0));
+    Save(state, bitmap, "image/jpeg", "quality.jpg", {{kEncoderQuality, quality}});
 }
 
 void GifQuantisedPhoto(benchmark::State& state)
@@ -138,21 +197,31 @@
     const std::vector<EncoderParameter> first {{kEncoderCompression, 4}, {kEncoderSaveFlag, 18}};
     const std::vector<EncoderParameter> next {{kEncoderCompression, 4}, {kEncoderSaveFlag, 23}};
     const std::vector<EncoderParameter> flush {{kEncoderSaveFlag, 20}};
+    constexpr int pages = 100;
     for (auto _ : state) {
         auto writer = BeginMultiFrame(page, path, tiff, first);
+        // Starting from the writer's state keeps a failed opening from being dereferenced.
+        bool saved = writer.ok();
         // Starts at 1 because BeginMultiFrame already took the first page, so 99 appends make 100.
-        // Testing the writer first keeps a failed opening from being dereferenced.
-        for (int i = 1; writer.ok() && i < 100; ++i)
-            (void)(*writer)->Append(page, next);
-        if (!writer.ok() || (*writer)->Finish(flush) != Status::Ok)
+        // A refused page must fail the run: Finish could still succeed with the pages before it,
+        // and the sizes reported below would then belong to a shorter file.
+        for (int i = 1; saved && i < pages; ++i)
+            saved = (*writer)->Append(page, next) == Status::Ok;
+        if (!saved || (*writer)->Finish(flush) != Status::Ok)
             state.SkipWithError("multi-frame save failed");
     }
+    ReportSizes(state, path, page.Stride() * page.Height() * pages);
 }
 
 BENCHMARK(TiffLzwColourPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffUncompressedColourPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(TiffCcitt4Page)->Unit(benchmark::kMillisecond);
+// LZW, CCITT3, RLE and none; TiffCcitt4Page measures the remaining compression, 4.
+BENCHMARK(TiffBilevelPage)->Unit(benchmark::kMillisecond)->ArgName("compression")->Arg(2)->Arg(3)->Arg(5)->Arg(6);
 BENCHMARK(PngPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegPhoto)->Unit(benchmark::kMillisecond);
+// JpegPhoto measures quality 100.
+BENCHMARK(JpegPhotoQuality)->Unit(benchmark::kMillisecond)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90);
 BENCHMARK(GifQuantisedPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpPhoto)->Unit(benchmark::kMillisecond);
 // One iteration already encodes a hundred pages, so the count is fixed.
